In the look tests' small book, the sound strip always stands on the same page as the layout whose buttons play it. A container button whose strip is missing from its page, which leaves the learner with a silent tile, is therefore never tried. Let a test choose the pages the strip stands on, and pin down what is reported when those pages include the button's page and when they do not.

The `problems()` helper builds a book in which the layout `m33c0_349` and the strip `mcSound1` are both placed on frames 19 to 19, and then it runs the walker over page 19 alone. The comment above the book says as much: layout and strip share page 19. Both pairs of numbers are literals, and the helper's only parameters are the buttons and the extra art. No test that goes through it can therefore describe a book whose strip stands somewhere else.

That matters because a container does not own its strip. `SegmentContainer` names a strip of the page, so a word button in `mcBtnCon` plays only if `mcSound1` stands on the page being read. A strip whose frame span is one page off gives a tile that looks right and stays silent. The walker probably has a separate finding for this, apart from the one for a label the strip does not carry, and its wording deserves an exact expectation.

I give `problems()` two more parameters, `stripFirst` and `stripLast`, both defaulting to 19, so existing calls build the same book as before. A simple flag that leaves the strip out would be smaller, but it would only cover a book with no such strip anywhere. With a span, the strip stays in the book on a neighbouring page, so a lookup that ignored pages would find it and wrongly pass the button. Moving the layout instead would be worse, since the helper walks page 19 only. The comment on the shared page has to change, because it no longer holds for every call.

Take `btn1` with the strip on pages 17 to 18. Today that book cannot be requested, and the nearest call places the strip on page 19, where `btn1` finds its strip and the report is empty. With the new parameters, the expected report is one line: page 19, button `m33c0_349/mcBtnCon/btn1`, plays the page's `mcSound1`, which the page lacks. A strip on pages 20 to 21 should give the same line. `place()` includes both ends of its range, so a strip on pages 18 to 19 or 19 to 20 does stand on page 19, and both should give an empty report.

The four spans need each other. The two that miss the page catch a lookup that checks only one end of the range, or neither. The two that touch it catch a lookup that compares the page with just the first or just the last frame, which a strip on frames 19 to 19 could never reveal. I compare the whole joined report with `EXPECT_EQ` instead of searching for a substring, so an unexpected second line also fails. `btn1` is the right button for this, because `_1` is a label the strip carries, and the strip's pages are then the only thing that differs between the cases.

@@ -289,17 +289,20 @@
   // Builds the layout and book afresh around the given buttons and walks page 19 alone. Symbols
   // named by a placement must be in the library by then. The names matter: m33c0_349 and mcBtnCon
   // have to match the catalogue, which ties that container to mcSound1.
-  std::vector<std::string> problems(std::vector<rt::Placement> buttons, std::vector<rt::Placement> extra = {}) {
+  // The strip stands on the book's pages stripFirst to stripLast, both included.
+  std::vector<std::string> problems(std::vector<rt::Placement> buttons, std::vector<rt::Placement> extra = {},
+                                    int stripFirst = 19, int stripLast = 19) {
     using fixtures::place;
     lib_.addSymbol(fixtures::clipSymbol("box", 1, std::move(buttons)));
     std::vector<rt::Placement> children{place("mcBtnCon", "box")};
     for (auto& e : extra) children.push_back(std::move(e));
     lib_.addSymbol(fixtures::clipSymbol("m33c0_349", 1, children));
-    // Layout and strip share page 19, a lesson page; elsewhere the wiring and tile checks would be
-    // skipped.
+    // The layout stands on page 19, a lesson page; off the lesson pages the wiring and tile checks
+    // would be skipped. The strip shares that page unless the caller moves it.
     lib_.addSymbol(
         fixtures::clipSymbol(std::string(vt::names::kBookSymbol), 64,
-                             {place("layout", "m33c0_349", 19, 19), place("mcSound1", "tagree_111", 19, 19)}));
+                             {place("layout", "m33c0_349", 19, 19),
+                              place("mcSound1", "tagree_111", stripFirst, stripLast)}));
     return LookWalker(lib_).run(19, 19);
   }
 
@@ -344,6 +347,30 @@
   }
 }
 
+// A strip serves only the pages it stands on, the first and last of its span included. btn1 starts
+// _1, which the strip carries, so the strip's pages alone decide each case. The whole report is
+// compared, so a further line fails the case.
+TEST_F(LookFixture, AContainerNeedsItsStripOnTheSamePage) {
+  using fixtures::place;
+  struct Case {
+    const char* name;
+    int stripFirst, stripLast;
+    std::string expected;
+  };
+  const std::string lacking =
+      "page 19: button m33c0_349/mcBtnCon/btn1 plays the page's mcSound1, which the page lacks\n";
+  const std::vector<Case> cases{
+      {"strip ends on the page before", 17, 18, lacking},
+      {"strip starts on the page after", 20, 21, lacking},
+      {"strip ends on the page", 18, 19, ""},
+      {"strip starts on the page", 19, 20, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(joined(problems({place("btn1", "wordButton")}, {}, c.stripFirst, c.stripLast)), c.expected);
+  }
+}
+
 // The expected 22 and 30 are written out, so they hold only while the theme's minimums are 24 and
 // 36. The mixed Hindi text shows that one Arabic mark is enough to demand the Arabic font.
 TEST_F(LookFixture, TextBelowTheMinimumsIsNamed) {
